The scene recall benchmarks only run with every recall-safe switch of all 128 objects on. That shows the most expensive recall, but not how much of its time is due to recall-safe. I would like the scene list recall, the building of the recall-safe list and the import measured with every switch off as well, next to the present results. These benchmarks should also report how many elements the recall-safe list holds, so that a reader can tell which case was measured. The present benchmarks keep their names and their switches-on set-up, so that older results stay comparable.

The comment at the top describes the recall measured here as a recall-undo capture, a recall-safe list with every switch of all 128 objects on, an import and an empty completion. So there is one operating point, and it is the upper extreme. `BM_SceneListRecall`, `BM_RecallPartList` and `BM_RecallPartImport` all depend on those switches, and none of them has a counterpart with the switches off.

That makes the comparison with the preset file's own recall hard to read. The baseline below `BM_SceneListRecall` is described as a load and a plain recall, so the gap between the two mixes the scene list's own overhead with the price of exempting elements. With a switches-off run in between, the gap splits in two: from the baseline to switches off is mostly the scene list itself, and from switches off to switches on is recall-safe.

The capture part needs no second variant. The recall undo is documented as a whole-component capture, so its work should not depend on what the switches say. The list and the import do depend on them: the first turns switches into elements, and the second takes those elements as what it must keep. That leaves three benchmarks to double.

The obvious way in Google Benchmark is an argument, which this program already uses for the scene store. I decide against it here, because registering `BM_SceneListRecall` with an argument changes its reported name to one with a suffix such as `/1`, and a stored result under the plain name no longer has a partner. Separate registrations keep the three present names and put the new results under `BM_SceneListRecallSafeOff`, `BM_RecallPartListSafeOff` and `BM_RecallPartImportSafeOff`. A filter that is a bare prefix such as `BM_SceneListRecall` selects both variants; ending it with `$` selects the old one alone.

Each new benchmark creates a `SafeOff` object and then calls the existing benchmark function with the same `state`. The measured loop therefore exists once, and the two variants cannot drift apart. The constructor calls `env()` before `setRecallSafe(kId, 0)`, which matters when a filter selects only a switches-off benchmark: without that call the switches would be written before the component is set up. The switch writes happen before the loop starts and after it ends, so they are not part of the measured time.

The destructor sets the switches back to 1. The environment is shared by the whole process, and the benchmarks that run later expect the switches on, as the top comment says. Using a destructor rather than a call at the end also covers the paths that leave a benchmark early, such as the return after a failed set-up in the import. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls switches off and on again, which is harmless. I delete the copy operations, because a copy would switch back on twice and at the wrong moment.

A switches-off result is only worth something if the switches really are off, and `setRecallSafe` is documented as always returning 0, so its result proves nothing. I therefore add a counter named `kept`. For the recall and the list it comes from `keptNum()`, which reads the recall-safe list once more after the loop, outside the measured time. For the import it is the size of the very `keep` list that the import received, which is more exact than reading the switches again.

Take the list part as an example. Today a run of `BM_RecallPartList` gives one row with a time, and nothing says how long the list was, although the loop already passes `keep.itemNum()` to `DoNotOptimize`. Afterwards the same row also shows `kept` with the number of elements, and a second row, `BM_RecallPartListSafeOff`, shows its own time and its own `kept`. I expect 0 there, since no switch asks for an element, but I would confirm that on the first run rather than assert it in the code. If the list cannot be read after the loop, `keptNum()` gives -1, which cannot be mistaken for an empty list.

One point remains to be checked. If the stored scene contains the switches themselves, a recall could change them during the loop. Because `keptNum()` reads the list after the loop, `kept` in the scene list recall shows the state the recalls leave behind, and an unexpected number there would reveal it. The destructor puts the switches back on in any case.

There is no separate test for this program, so the check is to run it. The three old names must still appear with a positive `kept`, and the three new ones with a smaller one. Running only a switches-off benchmark through a filter must work as well, because that is the case that relies on `env()` in the constructor. The comment at the top also has to mention the switches-off runs, since it serves as the table of contents.

@@ -1,6 +1,7 @@
 // Scenes of the object component: a scene list recall (recall-undo capture, recall-safe list with
 // every switch of all 128 objects on, import, an empty completion) against the preset file's own
 // load and recall of the same scene file, with the three parts of the recall on their own; the
+// recall, its list and its import once more with every recall-safe switch off; the
 // scene count over 1000 filled slots; a scene store with its stored notification's search at 1 and
 // at 1000 scenes.
 #include "bench_velum_component.h"
@@ -75,6 +76,29 @@
     return *e;
 }
 
+// Every recall-safe switch off for the length of one benchmark run, then on again: the other
+// benchmarks share the component and expect the switches on.
+struct SafeOff {
+    SafeOff() {
+        // The component must be there before its switches are written.
+        (void)env();
+        (void)OAK::setRecallSafe(kId, 0);
+    }
+    ~SafeOff() { (void)OAK::setRecallSafe(kId, 1); }
+    SafeOff(SafeOff const&) = delete;
+    SafeOff& operator=(SafeOff const&) = delete;
+};
+
+// How many elements the recall-safe switches exempt as they stand now; -1 when the list cannot be
+// read. Not for use inside a measured loop.
+double keptNum() {
+    PDB::PresetContentsList keep;
+    if (HLIB_FAILED(env().list.recallSafe()->getRecallSafeList(keep))) {
+        return -1.0;
+    }
+    return static_cast<double>(keep.itemNum());
+}
+
 void BM_SceneListRecall(benchmark::State& state) {
     Env& e = env();
     OAK::SceneList::Done const done = [] { return 0u; };
@@ -84,8 +108,17 @@
             break;
         }
     }
+    state.counters["kept"] = keptNum();
 }
 BENCHMARK(BM_SceneListRecall)->Unit(benchmark::kMillisecond);
+
+// The same recall with nothing switched recall-safe: its distance to the baseline below is the scene
+// list's own work, its distance to the recall above the price of the recall-safe switches.
+void BM_SceneListRecallSafeOff(benchmark::State& state) {
+    SafeOff const off;
+    BM_SceneListRecall(state);
+}
+BENCHMARK(BM_SceneListRecallSafeOff)->Unit(benchmark::kMillisecond);
 
 // Baseline: the preset file's load and plain recall of the same file.
 void BM_PresetDataRecall(benchmark::State& state) {
@@ -131,8 +164,15 @@
         }
         benchmark::DoNotOptimize(keep.itemNum());
     }
+    state.counters["kept"] = keptNum();
 }
 BENCHMARK(BM_RecallPartList)->Unit(benchmark::kMillisecond);
+
+void BM_RecallPartListSafeOff(benchmark::State& state) {
+    SafeOff const off;
+    BM_RecallPartList(state);
+}
+BENCHMARK(BM_RecallPartListSafeOff)->Unit(benchmark::kMillisecond);
 
 void BM_RecallPartImport(benchmark::State& state) {
     Env& e = env();
@@ -154,8 +194,16 @@
             break;
         }
     }
+    // The list this import was given, not the switches as they stand after it.
+    state.counters["kept"] = static_cast<double>(keep.itemNum());
 }
 BENCHMARK(BM_RecallPartImport)->Unit(benchmark::kMillisecond);
+
+void BM_RecallPartImportSafeOff(benchmark::State& state) {
+    SafeOff const off;
+    BM_RecallPartImport(state);
+}
+BENCHMARK(BM_RecallPartImportSafeOff)->Unit(benchmark::kMillisecond);
 
 void BM_ValidSceneNumOf1000(benchmark::State& state) {
     (void)env();
